Let a visitor without a keyboard steer the exported web show. Once a ring button has opened a page, moving on, going back and returning home by hand all need a key press, so on a phone or tablet an open page is a dead end. There is also no way to hold a running show on its page or to silence the music. An open page should offer visible controls for all of this, and sideways swipes should turn pages. The controls should get out of the way when idle and never cover the home page's links. Existing keys must keep their present effect.

The navigation functions already exist in the script, but once a page is open the keyboard is the only way to reach them. The keydown handler maps ArrowRight, ArrowDown, PageDown and Space to step, and ArrowLeft, ArrowUp and PageUp to back. The pointerdown listener beside it does nothing but start the music. The ring buttons open pages, but they belong to the home screen, so they are no help after the first tap. A phone user who opens a page that does not run the show is left there.

Pausing is missing for everyone. Inside go, the hold timer restarts whenever run is true, and step always passes true. The music has no switch either: startMusic sets it going on the first gesture, and nothing in the script mutes it afterwards. I want a small control bar with Back, Home, Play or Pause, and Next, plus Mute when show.music is set. Sideways swipes should cover the movement that touch users expect.

The first decision is what Next should do. Calling step directly is tempting, but step runs the show. Suppose show.order is [1, 2, 3] and page 2 is open and paused. In step, indexOf gives 1, (1 + 1) % 3 is 2, and the call is go(3, true), so the show starts moving again. That is the present effect of ArrowRight and it has to stay, but it would undo the Pause a visitor has just pressed.

So I split the choice of the next entry out of step into following. step becomes go(following(), true), with exactly the result it has today, including the wrap from the last entry and order[0] when current is not in the order. The new forward calls go(following(), running). In the same example it opens page 3 with running still false and sets no timer. If the show is running, forward keeps it running with a fresh hold. back already passes running along when it moves to an earlier entry, so the two directions now match.

Pause and Play need no new state. The button calls go(current, !running): go clears the timer, and sets a new one only when the show is to run. Play therefore holds the current page for a full show.holdMs before moving on, which is simpler than remembering how much of the hold was left. Going to the page that is already open takes the shown class off and puts it back within one call, so no fade should be seen. The label is written inside go, because every change of running passes through there. A key that starts the show thus also turns Play into Pause.

Where the bar appears matters more than how it looks. The home screen carries ring buttons and contact links, and a bar near the bottom of the window could lie over one of them just as the mouse travels towards it. The body element already carries data-page, and go keeps it current, so one CSS rule can remove the bar whenever that value is 0. On home, the ring and the swipes are enough to get moving.

I keep the bar outside the stage. fit scales the stage to the window, so on a small phone a button inside it would shrink along with the page picture. A fixed element in window pixels keeps its 40 px minimum height at any scale, and flex-wrap lets the buttons take a second row when the window is too narrow.

The bar should not stay over the picture. A mouse or pen movement shows it, and it hides after 3000 ms without one. While hidden it has opacity 0 and pointer-events none, so clicks pass through to the page, yet its buttons still take the focus from Tab, and focus-within then brings the bar back. A mouse resting on the bar keeps it open; otherwise, a visitor who reads for ten seconds and then clicks Next without moving would click on nothing. That hover rule sits behind a hover media query, because touch browsers tend to keep the hover state after a tap.

Touch needs one precaution of its own. If the bar appeared on pointerdown, the click produced by that same tap could land on a button the visitor had not yet seen. I therefore show it 400 ms after the finger is lifted, by which time the tap's click should have been delivered. A tap on a ring button then opens the page, and the bar follows shortly after, which also tells the visitor that it exists.

For swipes I prefer touch events to pointer events. With pointer events, the browser can cancel the gesture once it takes it for panning, and preventing that through touch-action would also stop people from dragging a zoomed page about. With touchstart and touchend I only compare the two ends. A swipe counts when a single finger moves at least 50 px sideways within 600 ms, and at least twice as far sideways as up or down. It is ignored while the page is zoomed in, and the time limit keeps a slow drag that selects text from turning the page.

Two examples show the limits. A finger that goes from (300, 200) to (180, 215) in 250 ms gives dx = -120 and dy = 15, so forward runs. A finger that goes from (300, 200) to (240, 240) in the same time gives dx = -60 and dy = 40; 60 is less than 80, so nothing moves. Today, neither gesture does more than start the music through pointerdown.

Space needs care because the keydown handler uses it for step and then prevents the default action. With the focus on Pause, Space would move the show instead of pressing the button. I return early when the key is Space and the target lies inside the bar. The exception covers only the bar, so Space anywhere else still steps. After a pointer click the button also gives up the focus; otherwise, the next Space would press that button again and the bar would never hide. A click made from the keyboard has a detail of 0 and keeps its focus.

Some cases need no extra code. Swiping right on home calls back, which goes home with the show stopped, as ArrowLeft does now. An empty show.order makes following return undefined, which go ignores because no screen has that key, so Next does nothing there, just as ArrowRight does. If Mute is pressed before the browser has allowed playback, the audio element stays muted when the music does start. The exporter takes the template's bytes and fills in its markers; @TITLE@, @URIS@ and @DATA@ stay as they are, and the new style and script contain none of them.

A browser test should pin down a few things. ArrowRight on a paused page must still start the show, while Next and a left swipe on the same page must leave it paused. The Play label should follow running whichever way it changes. The bar should not be displayed while data-page is 0, and Space on a focused Pause button should pause without turning the page. The delay after a tap is worth trying on a real touch device, since the timing of that click is up to the browser.

@@ -1,10 +1,12 @@
 /*
- * Holds the whole web page as one literal: fixed styles, an empty stage, the music element and a
- * script that builds every screen from the JSON in the "show" element. @TITLE@, @URIS@ and @DATA@
- * are left as plain text to mark where the title, the data-URI elements and the JSON go. The
- * script reads each picture and the music by element id through uri(), which gives "" for an id
- * with no element. It sizes the stage to show.width by show.height page pixels, scales it to the
- * window, and runs pages, timer, keys and music from the JSON's numbers alone.
+ * Holds the whole web page as one literal: fixed styles, an empty stage, an empty control bar, the
+ * music element and a script that builds every screen from the JSON in the "show" element and
+ * fills the bar. @TITLE@, @URIS@ and @DATA@ are left as plain text to mark where the title, the
+ * data-URI elements and the JSON go. The script reads each picture and the music by element id
+ * through uri(), which gives "" for an id with no element. It sizes the stage to show.width by
+ * show.height page pixels, scales it to the window, and runs pages, timer, keys and music from the
+ * JSON's numbers. Only the control bar and the swipes have times and distances of their own, set
+ * at the top of the script.
  */
 #include "export/WebPageTemplate.h"
 
@@ -16,12 +18,14 @@
 // without one sits at 0,0, keeps its lines at page coordinates and may overflow. fit takes the
 // smaller ratio: an 800x600 frame in a 1600x900 window gets scale 1.5, is drawn 1200x900 and is
 // shifted by 200,0. fitLines divides each line's measured width by that scale, so resizing only
-// reruns fit.
+// reruns fit. The control bar lies over the stage in window pixels, outside its scale, and is
+// displayed on pages only: on home it could cover a ring button or a contact link.
 QByteArray WebPageTemplate() {
     // fitLines stretches lines with scaleX: a line the page draws 200 px wide that the browser
     // sets at 180 px gets 1.11. go ignores a page with no screen and restarts the hold timer only
-    // when run is true. step moves to the next entry of show.order and wraps; when current is not
-    // in order, indexOf gives -1 and step goes to order[0]. back goes home from the first entry or
+    // when run is true. following gives the next entry of show.order and wraps; when current is
+    // not in order, indexOf gives -1 and following gives order[0]. step goes there and runs the
+    // show; forward goes there and leaves a paused show paused. back goes home from the first entry or
     // from outside the order. Ring button i opens page i and runs the show only when i is order's
     // last entry. A refused play() clears musicStarted, so the next gesture retries. Home's fade
     // is 0 ms for the first go and is restored two animation frames later.
@@ -49,10 +53,25 @@
 .ring:focus-visible { outline: 2px solid #fff; border-radius: 50%; }
 .contact { position: absolute; display: block; text-align: center; color: transparent;
   font-family: Arial, "Liberation Sans", sans-serif; white-space: pre; overflow: hidden; }
+#controls { position: fixed; left: 0; right: 0; bottom: 12px; width: fit-content; margin: 0 auto;
+  display: flex; flex-wrap: wrap; justify-content: center; gap: 4px; padding: 6px;
+  border-radius: 8px; background: rgba(0, 0, 0, 0.7); opacity: 0; pointer-events: none;
+  transition: opacity 200ms; }
+body[data-page="0"] #controls { display: none; }
+#controls.shown, #controls:focus-within { opacity: 1; pointer-events: auto; }
+@media (hover: hover) {
+  #controls:hover { opacity: 1; pointer-events: auto; }
+}
+#controls button { min-width: 64px; min-height: 40px; padding: 0 6px; border: 0;
+  border-radius: 4px; background: transparent; color: #fff; cursor: pointer;
+  font: 15px Arial, "Liberation Sans", sans-serif; }
+#controls button:hover { background: rgba(255, 255, 255, 0.2); }
+#controls button:focus-visible { outline: 2px solid #fff; }
 </style>
 </head>
 <body data-page="0">
 <div id="stage" role="main"></div>
+<div id="controls" role="group" aria-label="Show controls"></div>
 <audio id="music" preload="auto"></audio>
 @URIS@<script type="application/json" id="show">@DATA@</script>
 <script>
@@ -61,6 +80,12 @@
   const show = JSON.parse(document.getElementById("show").textContent);
   const stage = document.getElementById("stage");
   const music = document.getElementById("music");
+  const controls = document.getElementById("controls");
+  // The control bar hides BAR_MS after the last move. A touch shows it TAP_MS after the finger is
+  // lifted, so that the tap's own click does not land on a button that was not there yet.
+  const BAR_MS = 3000, TAP_MS = 400;
+  // A swipe goes at least SWIPE_PX window pixels sideways and takes at most SWIPE_MS.
+  const SWIPE_PX = 50, SWIPE_MS = 600;
   // Pictures and music are data URIs, each the text of an element of its own.
   function uri(id) {
     const e = document.getElementById(id);
@@ -142,17 +167,54 @@
     document.body.dataset.page = String(page);
     document.title = page === 0 ? show.title : show.title + " - " + show.pages[page].name;
     running = !!run;
+    playButton.textContent = running ? "Pause" : "Play";
     clearTimeout(timer);
     if (running) timer = setTimeout(step, show.holdMs);
   }
-  function step() {
+  function following() {
     const at = show.order.indexOf(current);
-    go(show.order[(at + 1) % show.order.length], true);
-  }
+    return show.order[(at + 1) % show.order.length];
+  }
+  function step() { go(following(), true); }
+  // For the control bar and swipes: a paused show stays paused on the next page.
+  function forward() { go(following(), running); }
   function back() {
     const at = show.order.indexOf(current);
     if (at <= 0) go(0, false); else go(show.order[at - 1], running);
   }
+
+  let barTimer = 0;
+  function showBar() {
+    controls.classList.add("shown");
+    clearTimeout(barTimer);
+    barTimer = setTimeout(function () { controls.classList.remove("shown"); }, BAR_MS);
+  }
+  // One button of the control bar. After a pointer's click it gives up the focus, so that Space
+  // moves the show again and the bar can hide; a click from the keyboard has detail 0.
+  function control(text, act) {
+    const b = el("button");
+    b.type = "button"; b.textContent = text;
+    b.addEventListener("click", function (e) {
+      act();
+      showBar();
+      if (e.detail > 0) b.blur();
+    });
+    controls.appendChild(b);
+    return b;
+  }
+  control("Back", back);
+  control("Home", function () { go(0, false); });
+  const playButton = control("Play", function () { go(current, !running); });
+  control("Next", forward);
+  if (show.music) {
+    const mute = control("Mute", function () {
+      music.muted = !music.muted;
+      mute.textContent = music.muted ? "Unmute" : "Mute";
+    });
+  }
+  document.addEventListener("pointermove", function (e) {
+    if (e.pointerType !== "touch") showBar();
+  });
 
   let musicStarted = false;
   function startMusic() {
@@ -165,6 +227,8 @@
   document.addEventListener("pointerdown", startMusic, true);
   document.addEventListener("keydown", function (e) {
     startMusic();
+    // Space presses a focused button of the control bar; everywhere else it moves the show.
+    if (e.key === " " && controls.contains(e.target)) return;
     switch (e.key) {
       case "ArrowRight": case "ArrowDown": case "PageDown": case " ": step(); break;
       case "ArrowLeft": case "ArrowUp": case "PageUp": back(); break;
@@ -173,6 +237,28 @@
       default: return;
     }
     e.preventDefault();
+  });
+
+  // A quick sideways move of one finger turns the page: to the left goes on, to the right goes
+  // back. On a zoomed page the finger drags the view, and a slow finger may be selecting text.
+  let touch = null;
+  document.addEventListener("touchstart", function (e) {
+    const zoomed = window.visualViewport && window.visualViewport.scale > 1.01;
+    const t = e.touches[0];
+    touch = null;
+    if (e.touches.length === 1 && !zoomed) touch = { x: t.clientX, y: t.clientY, at: e.timeStamp };
+  }, { passive: true });
+  document.addEventListener("touchcancel", function () { touch = null; });
+  document.addEventListener("touchend", function (e) {
+    setTimeout(showBar, TAP_MS);
+    if (!touch) return;
+    const t = e.changedTouches[0];
+    const dx = t.clientX - touch.x, dy = t.clientY - touch.y;
+    const ms = e.timeStamp - touch.at;
+    touch = null;
+    if (ms > SWIPE_MS || Math.abs(dx) < SWIPE_PX) return;
+    if (Math.abs(dx) < 2 * Math.abs(dy)) return;
+    if (dx < 0) forward(); else back();
   });
 
   function fit() {
